The line input fuzz target judges each line only by its own content: no comma, typeable characters, valid UTF-8, a length within the screen. It never compares the line with the keys that were pressed. A prompt that returns text left over from the previous line, swaps two characters or swallows an Enter without giving a line passes today. The target should also fail when a line holds characters that were not typed for it in that order, when a line comes without its Enter, and when an Enter gives no line although no comma was typed before it.

The target turns the fuzzer's bytes into keys, queues them in a HeadlessBackend and calls readLine until InputClosed ends the loop. The keys are a temporary in the range-for that queues them, so by the time a line comes back nothing is left to compare it with. checkLine therefore sees only the string. It can say that the string is clean, but not that it is the string somebody typed.

That leaves a whole class of faults unseen. Take four zero bytes followed by "ab", Enter, "cd", Enter, which put an unmarked, empty prompt at row 1, column 1. If readLine failed to clear its buffer and answered "ab" twice, both answers would have no comma, only typeable characters and valid UTF-8, so the present checks pass. With the keys at hand, the second line is compared with the keys c, d and Enter, U+61 is not among them, and the target aborts with that character in its message.

To do this I need to know which keys belong to which call. HeadlessBackend has keysLeft(), so the end of the stretch a call has consumed is keys.end() minus that count, and its start is where the previous call stopped. Counting Enters in the target would be the other way, but it would assume the very behaviour I want to test, namely that one Enter ends one line. Asking the backend keeps the measurement independent of readLine.

One call may consume several Enters, because the console refuses a line holding a comma and reads again. For "a,b", Enter, "c", Enter, a single call takes six keys and returns "c". So I first walk over the Enters before the final one and require a comma key in front of each, counted from the previous Enter. Only the keys after the last refusal can then supply characters for the line. For "ab", Enter, "c", Enter, a readLine that skipped the first Enter and returned "c" passes today, whereas the new check reports that the Enter after 2 keys gave no line.

For the comparison itself I require the line to be a subsequence of the text keys, rather than model the editor exactly. The console takes only characters that fit in one cell, and only as many as there is room for up to the end of the bottom row, so some typed characters rightly vanish. Backspace complicates it further: after an ignored character at a full line, it removes an earlier one. An exact model would have to repeat the console's wrapping and scrolling arithmetic, and would probably be wrong in the same corners as the console. Dropping characters and erasing the last one both preserve order, so the subsequence rule holds in all these cases. The price is that it does not notice a character that is lost without reason.

The comma rule needs the same care with Backspace. A comma that was typed and then erased may lead to an accepted line, so I do not demand that every stretch with a comma is refused. I demand only the converse, that a refused stretch had a comma key in it. The existing check on the returned line still covers a comma that gets through.

The end of the input matters too. When InputClosed arrives, the last call has returned nothing, so any Enter it consumed must also have been a refusal. The catch block is empty now, and it is the right place for that check. The backend throws from an untimed wait only when its script is empty, so I also check that no key is left before treating the rest of the keys as consumed.

No input should fail while the console does what its interface promises. Seeds worth having in the corpus are two different lines in a row, a refused line followed by a good one, a comma erased before Enter, a line longer than the room at the bottom right corner, and input that stops right after a refusal. The comment at the top of the file states what the target guarantees, so it has to mention the new property as well.

@@ -1,13 +1,16 @@
 // Any byte stream from the terminal, through its key parser, typed at any line prompt anywhere
-// on the screen, must give clean lines: no comma, only typeable characters, valid UTF-8, and the
-// cursor left on the screen.
+// on the screen, must give clean lines: no comma, only typeable characters, valid UTF-8, made of
+// what was typed for that line in the order it was typed, and the cursor left on the screen.
 
 #include "FuzzSupport.h"
 #include "base/Utf8.h"
 #include "console/Console.h"
 #include "console/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
         characters.size() <= screenRows * screenColumns, "%zu characters", characters.size());
 }
 
+using KeyPosition = std::vector<Key>::const_iterator;
+
+// Every Enter among these keys gave no line, so each must have refused one typed with a comma.
+// Returns where the keys after the last such Enter begin.
+KeyPosition checkRefusals(KeyPosition begin, KeyPosition end)
+{
+    bool comma = false;
+    for (KeyPosition key = begin; key != end; ++key) {
+        comma = comma || key->is(U',');
+        if (key->kind != Key::Kind::Enter)
+            continue;
+        FUZZ_CHECK(comma, "the Enter after %td keys gave no line", key - begin);
+        begin = key + 1;
+        comma = false;
+    }
+    return begin;
+}
+
+// The keys are those one prompt took: any refused lines, then `line` and its Enter. Characters
+// may be missing from the line (erased, or without room), but none may be new or out of order.
+void checkTyped(const std::string& line, KeyPosition begin, KeyPosition end)
+{
+    FUZZ_CHECK(begin != end && (end - 1)->kind == Key::Kind::Enter, "\"%s\" without an Enter",
+        line.c_str());
+    --end;
+    KeyPosition key = checkRefusals(begin, end);
+    for (char32_t c : decodeUtf8(line)) {
+        key = std::find_if(key, end, [c](const Key& typed) { return typed.is(c); });
+        FUZZ_CHECK(key != end, "U+%X in \"%s\" was not typed there", static_cast<unsigned>(c),
+            line.c_str());
+        ++key;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,18 +87,26 @@
     const std::string prompt(static_cast<std::size_t>(data[2] >> 1), 'x');
     const std::size_t burst = data[3] % 17;
 
+    const std::vector<Key> keys = keysFromBytes(data + 4, size - 4, burst);
     HeadlessBackend backend;
-    for (const Key& key : keysFromBytes(data + 4, size - 4, burst))
+    for (const Key& key : keys)
         backend.pressKey(key);
     Console console { backend };
     console.locate(row, column);
+    KeyPosition next = keys.begin(); // the first key the coming prompt can take
     try {
         // Every line ends with an Enter taken, so the keys run out in time.
         for (;;) {
-            checkLine(console.readLine(prompt, mark));
+            const std::string line = console.readLine(prompt, mark);
+            const KeyPosition taken = keys.end() - static_cast<std::ptrdiff_t>(backend.keysLeft());
+            checkLine(line);
+            checkTyped(line, next, taken);
+            next = taken;
             checkScreen(console.screen());
         }
     } catch (const InputClosed&) {
+        FUZZ_CHECK(backend.keysLeft() == 0, "closed with %zu keys left", backend.keysLeft());
+        checkRefusals(next, keys.end());
     }
     checkScreen(console.screen());
     checkScreen(backend.screen());
